When a rehearsal fails on the way through a stage, the reason it returns names the step and little else. A refused drag does not say which of the stage's moves failed or where its node ended up, and an attempt that is never judged does not say which sound nodes stayed silent. Whoever lays out a stage has to replay it to find out. The reasons for a stuck demonstration, a failed drag, a refused ripple, an unjudged attempt and a missing verdict should carry these facts. The present wording should remain their beginning, and which rehearsals pass must not change.

The rehearsal knows far more at the moment of failure than it reports. When it gives up, the runtime is still alive, the registry still holds the nodes and the manager still knows its stage. What comes back is one fixed sentence, with at most the first logged error in brackets after it, and the runtime is gone once the play returns. make_stages.cpp receives that text as its `why` string for a job, so the text is what the person fixing the layout has to work from.

The drag is the clearest case. `Drag` returns a bool, and false stands for four different situations: there is no manager, the pick does not clear within `kLongestPickRelease`, there is no registry, or no registered node lies on the place. All four become "a drag did not bring its node to its place". The loop also drops the position of the move in the list, so for a stage with several movable nodes even the failing move is unknown.

The later steps have the same gap. "The attempt is never judged" most likely means that the ripple missed something, and the hit records that would show this are within reach. A refused ripple does not give the point that was tapped. A demonstration that never reaches START does not tell a stage that is stuck from a scene that never loaded, although the world knows the name of its current scene.

I want the reasons themselves to carry these facts. One alternative is to return a structured failure, with the move index, the node and the distance as fields. That would mean new types in the header and different signatures for the callers, while they only need a string. Another is to log the details, but a logged line, unless it is the first error, would be separate from the reason that the caller holds for its job. Extending the text keeps the three public members that take an `error` exactly as they are.

The old sentences stay as the beginning of the new ones, followed by a colon and the details. Anyone who searches for the known wording, or compares the start of a reason, still finds it. A comparison against one of these five sentences in full would no longer match, so it is worth checking that no test does that.

For the drag I need to know which node was meant. `Move` holds only two points, so I look up the registered node nearest to `from` before the press, while the node should still be at its start. I keep it as an `eng::ObjectRef` and not as a raw pointer, because frames run in between and the object may be destroyed. The handle then reads as absent, and the text says that no registered node is left.

The acceptance rule must not move. Today `std::any_of` asks whether any live registered node lies less than 0.001 units from the place, by x and y. Asking whether the nearest live node is less than 0.001 units away is the same question, because some node is within the limit exactly when the nearest one is. The search starts from infinity and takes a node only when its distance is strictly smaller, so a position that is not a number is never taken, just as it never passes the comparison today. A missing registry yields no nearest node, and therefore still refuses the drag.

This means that success still does not prove that the dragged node is the one on the place. Another node that already lies there counts, as it does now. Tightening that could turn passing stages into failing ones, which is a different decision from reporting better. The remembered node is therefore used only for the text, and the comment on the tolerance goes on saying that the check does not ask which node it is.

Take a move from (0, 0) to (2, 1), the second of three, whose node is called NodeB and stops at (2.002, 1). Today the reason is "a drag did not bring its node to its place". With the change it goes on with ": move 2 of 3 from (0.0000, 0.0000) to (2.0000, 1.0000): NodeB stands at (2.0020, 1.0000), 0.0020 units off". If the node stops at (2.0005, 1) instead, the drag is accepted both before and after. Four decimals are deliberate: with two, the failing position would print as 2.00 and look correct.

When the pick does not clear in time, the reason says that the pick outlasts the release and also gives the node's position. That separates a node that arrived but was never let go from one that got stuck on the way. A vanished manager gets its own words too. This needs an out parameter beside the bool, and `std::string& why` follows the way the rest of the file passes its `error`.

For an unjudged attempt I list the nodes whose `NewTouch` record has an empty `getTriggerTime`. With two sound nodes NodeA and NodeB, of which only NodeA was hit, the reason becomes "the attempt is never judged: no hit recorded on NodeB". Nodes without a record are passed over, because there is nothing to read from them. If no recorded node is silent, the text says so, which points away from the layout and towards the judgement. The list describes the moment of the time-out, so if the game resets its records in the meantime, which I would still have to check, it shows the state after that reset.

The refused ripple reports the answer point, the stage the game stands in and the node nearest to the point. A node close to the answer is a likely reason for the press being taken as a pick, so its distance is the first thing I would want to read. The missing verdict reports whether the attempt was won or lost, which `take.won` already holds, together with the stage. The stuck demonstration reports the stage and the current scene name. If that scene is still the start scene, the requested one probably never loaded.

Stage names need a small translation. I name MENU, LISTEN, START and END, and print any other value as its number, so the helper does not depend on knowing the complete enumeration. Without a manager it answers "no stage". The helpers that read the registry fetch it through `SceneSeting::Instance()` each time and do not take the pointer that `Play` holds, because after a long wait the scene may have changed and the held pointer could be stale.

None of this runs extra frames, so the timing of a rehearsal stays the same. A drag that succeeds costs two short walks over the node list and one piece of text that is then thrown away, which is negligible beside the frames it steps. `std::any_of` has no use left here, so `<algorithm>` gives way to `<cstdio>` for the formatting and `<limits>` for the starting distance.

A test should play a stage with a move whose place its node cannot reach, and check that the reason begins with the old sentence and contains the right move number and the node's name. A second one should overlay a stage with one node out of the ripple's reach, and expect that node's name if the attempt goes unjudged. Existing stages that pass should yield the same win flag, stars and node records, since success takes the same path with the same limit.

@@ -9,8 +9,9 @@
  */
 #include "rehearsal.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -61,21 +62,94 @@
 constexpr double kLongestPickRelease = 1;
 constexpr double kStartSettles = 0.1;
 
+// A point as the failure reasons give it. Four decimals keep a miss of a few thousandths of a
+// unit readable, which is already too far for Drag.
+std::string PointText(const eng::Vec3& point) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.4f, %.4f)", point.x, point.y);
+  return text;
+}
+
+// By x and y only.
+float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The live registered node closest to the place; empty when there is none.
+eng::ObjectRef NearestNode(const eng::Vec3& place) {
+  eng::ObjectRef nearest;
+  game::SceneSeting* registry = game::SceneSeting::Instance();
+  if (!registry) return nearest;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (const eng::ObjectRef& node : registry->allNode) {
+    if (!node) continue;
+    const float distance = FlatDistance(node->position(), place);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = node;
+    }
+  }
+  return nearest;
+}
+
+// Where the node stands now and how far that is from the place.
+std::string StandsText(const eng::ObjectRef& node, const eng::Vec3& place) {
+  if (!node) return "no registered node is left";
+  char off[64];
+  std::snprintf(off, sizeof off, ", %.4f units off", FlatDistance(node->position(), place));
+  return node->name() + " stands at " + PointText(node->position()) + off;
+}
+
+// The stage the game is in; one without a name here is given by its number.
+std::string StageText() {
+  game::ManagerGame* manager = game::ManagerGame::Instance();
+  if (!manager) return "no stage";
+  switch (manager->GetGameStage()) {
+    case game::GameStage::MENU: return "MENU";
+    case game::GameStage::LISTEN: return "LISTEN";
+    case game::GameStage::START: return "START";
+    case game::GameStage::END: return "END";
+    default: return "stage " + std::to_string(static_cast<int>(manager->GetGameStage()));
+  }
+}
+
+// The sound nodes whose record holds no hit at this moment; nodes without a record are passed over.
+std::string SilentNodesText() {
+  game::SceneSeting* registry = game::SceneSeting::Instance();
+  if (!registry) return "the stage has no registry";
+  std::string silent;
+  for (const eng::ObjectRef& node : registry->allNode) {
+    auto* record = node ? node->GetComponent<game::NewTouch>() : nullptr;
+    if (!record || !record->getTriggerTime.empty()) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += node->name();
+  }
+  return silent.empty() ? "no sound node lacks a hit" : "no hit recorded on " + silent;
+}
+
 // Press on the node, move frame by frame, release on its place; then wait until the game lets
-// the pointer place a ripple again. True when a node ends on the place.
-bool Drag(eng::HeadlessRuntime& run, const Move& move) {
+// the pointer place a ripple again. True when a node ends on the place; otherwise `why` holds the
+// path of the drag and what became of it.
+bool Drag(eng::HeadlessRuntime& run, const Move& move, std::string& why) {
   const eng::Vec3 from{move.from.x, move.from.y, 0}, to{move.to.x, move.to.y, 0};
+  why = "from " + PointText(from) + " to " + PointText(to) + ": ";
+  // Looked up before the press, while the node still stands at its start.
+  const eng::ObjectRef dragged = NearestNode(from);
   run.DragFromTo(from, to);
   game::ManagerGame* manager = game::ManagerGame::Instance();
+  if (!manager) {
+    why += "the game manager is gone";
+    return false;
+  }
   // The pick must be gone before the next drag or the answer tap begins.
-  if (!manager || !run.StepUntil([manager] { return !manager->picked; }, kLongestPickRelease)) return false;
-  game::SceneSeting* registry = game::SceneSeting::Instance();
-  if (!registry) return false;
+  if (!run.StepUntil([manager] { return !manager->picked; }, kLongestPickRelease)) {
+    why += "the pick outlasts the release, " + StandsText(dragged, to);
+    return false;
+  }
   // Asks whether some registered node lies within 0.001 units of the place, not which one: for a
   // place at (2, 1), a node at (2.0005, 1) counts and one at (2.002, 1) does not.
-  return std::any_of(registry->allNode.begin(), registry->allNode.end(), [&](const eng::ObjectRef& node) {
-    return node && std::hypot(node->position().x - to.x, node->position().y - to.y) < 1e-3f;
-  });
+  const eng::ObjectRef nearest = NearestNode(to);
+  if (nearest && FlatDistance(nearest->position(), to) < 1e-3f) return true;
+  why += StandsText(dragged, to);
+  return false;
 }
 
 // Without a manager the answer is false, so this can be polled while scenes change.
@@ -182,21 +256,29 @@
   if (!manager || !enter(*manager)) return fail("the stage cannot be entered");
   run.StepFrames(1);
   if (!run.StepUntil([] { return StageIs(game::GameStage::START); }, kLongestListen))
-    return fail("the demonstration never hands over to START");
+    return fail("the demonstration never hands over to START: the game stands in " + StageText() + ", scene " +
+                run.world().currentSceneName());
   game::SceneSeting* registry = game::SceneSeting::Instance();
   if (!registry) return fail("the stage has no registry");
   // START lets go of any pick a moment after it begins: a drag begun before then stops.
   if (!moves.empty()) run.AdvanceSeconds(kStartSettles);
-  for (const Move& move : moves)
-    if (!Drag(run, move)) return fail("a drag did not bring its node to its place");
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::string why;
+    if (!Drag(run, moves[i], why))
+      return fail("a drag did not bring its node to its place: move " + std::to_string(i + 1) + " of " +
+                  std::to_string(moves.size()) + " " + why);
+  }
   // Taken from the running stage's registry rather than from the caller, so the tap tests the
   // point the game itself loaded.
   const eng::Vec3 answer = registry->preferPoint;
   run.TapAt(answer);
   // Checked straight after the tap, which tells a refused press from an attempt that started but
   // was never judged.
-  if (!manager->isPutWave) return fail("a release on the answer point placed no ripple");
-  if (!run.StepUntil([manager] { return manager->judgeIsOn; }, kLongestAttempt)) return fail("the attempt is never judged");
+  if (!manager->isPutWave)
+    return fail("a release on the answer point placed no ripple: the point is " + PointText(answer) +
+                ", the game stands in " + StageText() + ", nearest node: " + StandsText(NearestNode(answer), answer));
+  if (!run.StepUntil([manager] { return manager->judgeIsOn; }, kLongestAttempt))
+    return fail("the attempt is never judged: " + SilentNodesText());
   Take take;
   take.won = manager->gameIsWin;
   // Null entries and nodes without a NewTouch are passed over, so `nodes` can be shorter than the
@@ -208,7 +290,8 @@
     take.nodes.push_back({node->name(), record->getTriggerTime, record->nodeNum});
   }
   if (!run.StepUntil([] { return StageIs(game::GameStage::END); }, kLongestAttempt))
-    return fail("the verdict is never shown");
+    return fail(std::string("the verdict is never shown: the attempt is ") + (take.won ? "won" : "lost") +
+                ", the game stands in " + StageText());
   // Read after END, unlike the win flag, which is taken as soon as the attempt is judged.
   take.stars = manager->WinfinalStar;
   // Even a won attempt is turned down when an error was logged on the way.
